In the version 4 data service translators, the state reply, the environment reply and the listen request each spell out the same translation twice, once towards version 9 and once back. The copies differ only in their types and, for two of the bodies, a direction tag. A mistake in one copy, such as the wrong tag, still compiles and quietly translates with the wrong direction. Please have each of these three bodies state its translation in one place. Function names, signatures and results must stay as they are for callers.

Three data bodies have a pair of translators whose two halves say the same thing. For get_state_reply, both functions call ndmp_translate_data_get_state_reply with src, src->data_connection_addr, dst and &dst->data_connection_addr, and the only difference in the call is ndmp_xlate_to_9 against ndmp_xlate_from_9. For listen_request, both call ndmp_translate_data_listen_request with src and dst, and again only the tag differs. For get_env_reply the two return statements are identical, because that template picks the direction from the argument types.

The repetition matters because of the tag. In the state reply and the listen request, the direction is stated twice: by the function's parameter types and by the first template argument. Nothing checks that the two agree. Both tags offer the same static members, so ndmp_9to4_data_get_state_reply written with ndmp_xlate_to_9 still compiles. It then looks enumeration values up in the wrong column, and it skips the check that turns a TCP address that cannot be translated into a failure, because that check depends on to_wire. The code has the right tags today, so this is a hazard to remove and not a wrong result to repair.

What I want is one statement per body, with the types and the tag derived together. A function template alone does not achieve that. The program needs two ordinary functions with fixed names, since ndmp4_translate.h declares each pair by name, so a local template would still need two handwritten wrappers, and the tag would still be chosen by hand in each of them. That moves the duplication without removing it.

A file-local macro does fit, and it matches how this code base already works: the declarations of these pairs come from one row each through NDMP_DECLARE_XLATE_PAIR, and the parts structs define their overload pairs with macros too. NDMP4_DATA_XLATE_PAIR takes the body name and an expression written in terms of src and dst. It pastes the body name into the two function names and the four type names, and it returns the expression from both functions. Inside each function it introduces Dir, which is ndmp_xlate_to_9 in the 4to9 function and ndmp_xlate_from_9 in the 9to4 function. The tag is therefore tied to the signature in one place, and no use of the macro can mismatch them by accident as long as it writes Dir.

Two details of the macro need care. The expression contains commas inside template argument lists, as in <Dir, P>, and the preprocessor does not treat angle brackets as grouping. A single named parameter would be split there, so the expression has to arrive as variadic arguments and be returned as __VA_ARGS__. The other detail is that the environment reply never mentions Dir, so the typedef is unused in both of its functions. Marking the typedef [[maybe_unused]] avoids an unused local typedef warning in that case. The headers already rely on if constexpr, so the attribute asks for no newer language version.

The macro only suits bodies where the members named in the expression have the same names in version 4 and version 9. The state reply qualifies, because both versions call the address data_connection_addr. The listen reply that follows the listen request does not: version 4 names its address connect_addr and version 9 names it data_connection_addr. I could pass both member names as extra parameters, but then the macro would need two expressions or a swapping rule, and it would be harder to read than the functions it replaces. I leave that pair written out and state the restriction in the comment above the macro.

As an example, take a version 9 state reply with a TCP address for which the version 4 address list cannot be allocated. Today ndmp_9to4_data_get_state_reply uses ndmp_xlate_from_9, whose to_wire is true, so the template returns -1. With the macro, Dir in that function is ndmp_xlate_from_9 as well, and the result is still -1. Had the wrong tag been used, the result would have been the non-negative count of values passed through, and the caller would have taken the reply as good.

For the other direction, a version 4 state reply with bytes_processed 4096 gives 4096 in the version 9 body today and still does, because the same template instance runs on the same arguments. The listen request returns 0 in both directions before and after, since its template ignores the outcome of the address type conversion.

There is a cost. A text search for ndmp_4to9_data_get_env_reply no longer lands on its definition here, and a compiler message about one of these bodies goes through a macro expansion. I accept that for three short bodies whose calls are plain. I also undefine the macro right after its last use, so that its scope is clear and it does not invite use on the pairs it does not suit.

No caller has to change, because the function names, parameter types and return types come out exactly as they are now; a slip in the pasting would show up as a compile or link error. A test should pin down what the compiler cannot see, which is the direction. The failed allocation above is the most telling case, and ndmp_translate_allocator lets a test provoke it. A round trip of a state reply and a listen request through both functions, comparing the enumeration members, would complement it.

@@ -11,20 +11,24 @@
 
 }  // namespace
 
-int ndmp_4to9_data_get_state_reply(const ndmp4_data_get_state_reply* src,
-                                   ndmp9_data_get_state_reply* dst) {
-  // ndmp_xlate_to_9 selects the direction. The address members are passed explicitly so the same
-  // template serves replies whose versions name the address differently.
-  return ndmp_translate_data_get_state_reply<ndmp_xlate_to_9, P>(src, src->data_connection_addr,
-                                                                 dst, &dst->data_connection_addr);
-}
+// Defines ndmp_4to9_data_<body> and ndmp_9to4_data_<body> from one expression in src and dst. The
+// members that the expression names must have the same names in both versions. Dir is the direction
+// tag; an expression whose template tells the direction from the argument types leaves it unused.
+#define NDMP4_DATA_XLATE_PAIR(body, ...)                                            \
+  int ndmp_4to9_data_##body(const ndmp4_data_##body* src, ndmp9_data_##body* dst) { \
+    [[maybe_unused]] typedef ndmp_xlate_to_9 Dir;                                   \
+    return __VA_ARGS__;                                                             \
+  }                                                                                 \
+  int ndmp_9to4_data_##body(const ndmp9_data_##body* src, ndmp4_data_##body* dst) { \
+    [[maybe_unused]] typedef ndmp_xlate_from_9 Dir;                                 \
+    return __VA_ARGS__;                                                             \
+  }
 
-int ndmp_9to4_data_get_state_reply(const ndmp9_data_get_state_reply* src,
-                                   ndmp4_data_get_state_reply* dst) {
-  // ndmp_xlate_from_9 runs the same template with source and destination swapped.
-  return ndmp_translate_data_get_state_reply<ndmp_xlate_from_9, P>(
-      src, src->data_connection_addr, dst, &dst->data_connection_addr);
-}
+// Dir selects the direction. The address members are passed explicitly so the same template serves
+// replies whose versions name the address differently.
+NDMP4_DATA_XLATE_PAIR(get_state_reply, ndmp_translate_data_get_state_reply<Dir, P>(
+                                           src, src->data_connection_addr, dst,
+                                           &dst->data_connection_addr))
 
 // The data connection was set up beforehand, by DATA_CONNECT or DATA_LISTEN.
 int ndmp_4to9_data_start_backup_request(const ndmp4_data_start_backup_request* src,
@@ -54,28 +58,13 @@
   return ndmp_translate_data_start_recover<P>(src, src->bu_type, dst, &dst->butype_name);
 }
 
-int ndmp_4to9_data_get_env_reply(const ndmp4_data_get_env_reply* src,
-                                 ndmp9_data_get_env_reply* dst) {
-  // The same template serves both directions, chosen by the argument types, with P supplying the
-  // version 4 parts.
-  return ndmp_translate_data_get_env_reply<P>(src, dst);
-}
+// The argument types choose the direction, with P supplying the version 4 parts.
+NDMP4_DATA_XLATE_PAIR(get_env_reply, ndmp_translate_data_get_env_reply<P>(src, dst))
 
-int ndmp_9to4_data_get_env_reply(const ndmp9_data_get_env_reply* src,
-                                 ndmp4_data_get_env_reply* dst) {
-  return ndmp_translate_data_get_env_reply<P>(src, dst);
-}
+// This template also takes a direction tag, unlike the env reply.
+NDMP4_DATA_XLATE_PAIR(listen_request, ndmp_translate_data_listen_request<Dir, P>(src, dst))
 
-int ndmp_4to9_data_listen_request(const ndmp4_data_listen_request* src,
-                                  ndmp9_data_listen_request* dst) {
-  // This template also takes a direction tag, unlike the env reply.
-  return ndmp_translate_data_listen_request<ndmp_xlate_to_9, P>(src, dst);
-}
-
-int ndmp_9to4_data_listen_request(const ndmp9_data_listen_request* src,
-                                  ndmp4_data_listen_request* dst) {
-  return ndmp_translate_data_listen_request<ndmp_xlate_from_9, P>(src, dst);
-}
+#undef NDMP4_DATA_XLATE_PAIR
 
 int ndmp_4to9_data_listen_reply(const ndmp4_data_listen_reply* src, ndmp9_data_listen_reply* dst) {
   // The version 4 reply names the address connect_addr and version 9 names it
